The text helpers disagree about the same input. Trimming a `std::string` strips spaces and leaves tabs, while the `char*` versions strip both, and none of them drops a line ending, so a line from a CRLF file keeps its `\r`. `getFileExt` turns `dir.v2/file` into `v2/file`, and neither path helper recognises a backslash as a separator. Case conversion follows the process locale, which can corrupt UTF-8 names. We want one notion of ASCII whitespace, extensions taken from the file name alone, both separators accepted, and case conversion limited to ASCII letters.

The helpers for trimming, case conversion and path pieces each carry their own small rule about characters, and those rules do not agree. `isBlank` accepts a space or a tab and serves `leftTrim` and `rightTrim`. The `std::string` overload of `trim` ignores it and searches for the single character `' '`. Which characters disappear therefore depends on the type of the argument, which a caller has no reason to expect from two functions with the same name.

The difference shows on a short input. For the `std::string` `"\tab "`, the present code finds `first` at 0, because a tab is not a space, and `last` at 2, so the result is `"\tab"`. The same bytes in a `char` buffer come out as `"ab"`. With a shared blank set, both forms give `"ab"`.

Line endings are missing from both rules. If a caller reads a CRLF file by splitting on `'\n'`, every line still ends in `'\r'`. `rightTrim` stops at that character at once, so any spaces in front of it survive as well. For `"name \r"` the present code returns the text unchanged, and the new code returns `"name"`. I include `'\r'`, `'\n'`, `'\v'` and `'\f'` next to the space and the tab, because that is the usual ASCII whitespace set and it needs no further explanation.

The path helpers have a different fault. `getFileExt` takes the last dot anywhere in the path, and its comment even records that `dir.v2/file` gives `v2/file`. That cannot be an extension, since it contains a separator. A more ordinary case is `../model`, where the last dot is at index 1 and the result is `/model`. The dot has to be compared with the start of the file name, and it only counts when it lies at or after that position.

Both path helpers also depend on what counts as a separator. `getFilePath` looks for `'/'` only, so `C:\Models\part.stl` yields an empty directory. If I limited the extension to the file name but kept `'/'` as the only separator, `C:\parts.v2\model` would still give `v2\model`. Accepting both characters in one place fixes the two functions together. That path then gives no extension, and the first one gives the directory `c:\models`.

There is a cost: a backslash is a legal character in a POSIX file name, and such a name is now cut at it. I accept that, because a path written on Windows is far more likely to reach these functions than a file name that contains a backslash. Choosing the separator by platform would make the same string give different answers on different builds, which is the sort of inconsistency I want to remove. The comment on the separator constant states the rule so that nobody has to infer it.

Case conversion is the third area. The cast to `unsigned char` makes the calls to `std::toupper` and `std::tolower` well defined, but the mapping still comes from the current C locale. In the default `"C"` locale, bytes above 127 pass through. If the host application selects a single-byte Latin-1 locale, `std::tolower` maps the byte 0xC3 to 0xE3. The UTF-8 form of É is 0xC3 0x89, so a directory name with that letter becomes an invalid byte sequence when `getFilePath` lower-cases it.

I replace those calls with two small functions that map only the ranges `'a'` to `'z'` and `'A'` to `'Z'`. Every other byte is returned as it is, so UTF-8 text stays valid in any locale. The alternative is real Unicode case mapping, but that needs a decoder and tables, and an extension such as `STL` does not call for it. Since nothing else in this group needs `<cctype>`, that include goes away and `<string_view>` comes in.

For trimming I prefer two functions on `std::string_view` to a wider `isBlank` with a third hand-written loop. A view can be built from a `char*` and from a `std::string`, so both families share the same search as well as the same character set. `dropLeadingBlanks` returns a suffix of its input and `dropTrailingBlanks` returns a prefix. Each caller then only has to write the result back into its own kind of storage. The headers already rely on inline variables, so C++17 is available.

The write-back deserves care. In `leftTrim` the view is always a suffix of the buffer, so the byte just past it is the original terminator, and moving `rest.size() + 1` bytes carries that terminator along. This also holds for an all-blank buffer, provided the empty view still points at the end of the text. For that reason `dropLeadingBlanks` clamps the position with `std::min` and does not return a default-constructed view, whose data pointer would be null. In the `std::string` overload the view points into `text` itself, so I build a separate string from it before assigning.

Both search helpers lean on `npos`. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to 0, which is exactly the length to keep. `fileNameStart` uses the same arithmetic, so a path without a separator has its file name starting at 0. Unsigned wraparound is well defined, but it is easy to misread, so the comments mention it.

Some results stay as they are on purpose. `getFilePath` still lower-cases the directory, because the existing test expects `/a/b` for `/A/B/model.STL`. There the last separator is at index 4, the file name starts at 5, and `substr(0, 4)` gives the same four characters as before. A file directly under the root, such as `/model.stl`, still yields an empty directory, and a name such as `.stl` still reports `stl`. Changing either would be a separate decision about meaning, and neither is needed for consistent rules.

The signatures do not change, and neither do the early returns for a null pointer in `leftTrim` and `rightTrim`. The callers I know of outside the tests use the numeric and interpolation helpers, so the wider blank set and the new path rules probably reach little existing code. The comments on the affected functions do have to change, because they currently document the tab exception, the dot in a directory name and the single separator.

Tests should pin the points where the old rules disagreed. Both `trim` overloads should turn `"\t a b \r\n"` into `"a b"` and an all-blank input into an empty string. `getFileExt` should return an empty string for `dir.v2/file` and for `../model`, and `stl` for `C:\parts.v2\Model.STL`, while `getFilePath` should give `c:\parts.v2` for that last path. For case conversion, a string with the bytes 0xC3 0x89 between ASCII letters should keep those two bytes. That last check is only decisive under a single-byte locale, which a build machine may not have installed, so I would treat it as a useful guard and not as full proof.

@@ -4,15 +4,19 @@
  * strings, case conversion, file path pieces, printf-style logging tagged with a source position,
  * and the bounding box of transformed points. Only calcInterPoint leans on other code, handing its
  * general case to SupportGeneratorImpl.
+ *
+ * Trimming, case conversion and the path pieces share one set of character rules, kept in the
+ * unnamed namespace below: blanks and letters are the ASCII ones whatever the locale, so the bytes
+ * of UTF-8 text pass through unharmed, and both '/' and '\' separate the components of a path.
  */
 #include "SupportUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "SupportGeneratorImpl.h"
 
@@ -61,18 +65,56 @@
 }
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII whitespace. The line-ending characters belong to it so that a line taken from a text file
+// trims clean whether the file uses "\n" or "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Both separators count on every platform, so a path gives the same pieces wherever it is read.
+constexpr std::string_view kSeparators = "/\\";
+
+// The suffix of text that starts at its first non-blank character. For an all-blank text it is
+// empty but still points at the end of text, so callers may use its data pointer.
+std::string_view dropLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The prefix of text that ends with its last non-blank character.
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Position of the first character after the last separator; 0 for a path without a separator,
+// where npos + 1 wraps in the same way.
+size_t fileNameStart(std::string_view path)
+{
+    return path.find_last_of(kSeparators) + 1;
+}
+
+// Unlike std::toupper and std::tolower, these two leave every byte outside the ASCII letters alone
+// in any locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 } // namespace
 
 char* SupportUtils::leftTrim(char* text)
 {
     if (!text)
         return text;
-    char* p = text;
-    while (isBlank(*p)) ++p;
-    // Shifting the rest, terminator included, keeps the caller's pointer valid.
-    if (p != text)
-        std::memmove(text, p, std::strlen(p) + 1);
+    const std::string_view rest = dropLeadingBlanks(text);
+    // Shifting the rest keeps the caller's pointer valid. The rest runs to the end of the text, so
+    // the one extra byte is the terminator.
+    if (rest.data() != text)
+        std::memmove(text, rest.data(), rest.size() + 1);
     return text;
 }
 
@@ -80,10 +122,8 @@
 {
     if (!text)
         return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && isBlank(text[n - 1])) --n;
     // An all-blank string becomes empty.
-    text[n] = '\0';
+    text[dropTrailingBlanks(text).size()] = '\0';
     return text;
 }
 
@@ -94,15 +134,10 @@
 
 std::string& SupportUtils::trim(std::string& text)
 {
-    // Only spaces are stripped here, not the tabs the char* versions also remove.
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return text;
-    }
-    size_t last = text.find_last_not_of(' ');
-    // For example, "  ab " gives first 2 and last 3, leaving "ab".
-    text = text.substr(first, last - first + 1);
+    // The same blanks go as in the char* versions: "\t ab \r\n" leaves "ab".
+    const std::string_view kept = dropTrailingBlanks(dropLeadingBlanks(text));
+    // The view points into text, so it is copied out before text is overwritten.
+    text = std::string(kept);
     return text;
 }
 
@@ -129,30 +164,38 @@
 std::string SupportUtils::toUpper(const std::string& text)
 {
     std::string s = text;
-    // The cast to unsigned char keeps negative chars in the range toupper accepts.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a-z change; accented letters in UTF-8 keep their bytes and their case.
+    for (char& c : s) c = upperAscii(c);
     return s;
 }
 
 std::string SupportUtils::toLower(const std::string& text)
 {
     std::string s = text;
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A-Z change, as in toUpper.
+    for (char& c : s) c = lowerAscii(c);
     return s;
 }
 
 std::string SupportUtils::getFileExt(const std::string& path)
 {
-    // The last dot anywhere counts, so "dir.v2/file" gives "v2/file"; the result is lower-cased.
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : toLower(path.substr(dot + 1));
+    // Only a dot in the file name counts, so "dir.v2/file" and "../file" have no extension and give
+    // an empty string; the result is lower-cased.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < fileNameStart(path))
+        return std::string();
+    return toLower(path.substr(dot + 1));
 }
 
 std::string SupportUtils::getFilePath(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // The directory part is lower-cased too; a path with no '/' gives an empty string.
-    return slash == std::string::npos ? std::string() : toLower(path.substr(0, slash));
+    const size_t name = fileNameStart(path);
+    // A path with no separator gives an empty string.
+    if (name == 0)
+        return std::string();
+    // The directory part is lower-cased too. It ends before the last separator, and the separators
+    // inside it stay as written: "C:\Models\part.stl" gives "c:\models".
+    return toLower(path.substr(0, name - 1));
 }
 
 void SupportUtils::printLog(const char* file, int line, const char* format, ...)
